The termios mapping tests can pass for a mapping that is wrong. In the framing test, no starting line has PARODD, CMSPAR or CSTOPB set, so a leftover stop bit or parity mode goes unnoticed. The full flow-control record starts from a line that already has the bits it expects, and software flow control is only checked in both directions at once. Make these tests catch stale framing bits, missing flow-control bits, confused XON/XOFF directions and speeds left over from an earlier setting. Also cover plain 8N1 framing and the input speed at the listed rates. The mapping itself stays as it is.

These tests check ToTermios by writing a settings record over an existing termios, so what they can detect depends on the termios they start from. ToTermios takes the termios by reference, and its declaration promises raw mode with the record's speed, framing and flow control. A bit the record does not ask for therefore has to disappear, and a bit it does ask for has to appear. Each direction needs a starting line that could expose the failure.

FramingBothWays starts every row from CookedLine, whose c_cflag is CS7 | PARENB | CRTSCTS | HUPCL. That proves old data bits and an old PARENB are cleared. It proves nothing about PARODD, CMSPAR or CSTOPB, because that line never has them. The comment at the top says a mapping that adds bits without clearing old ones fails, and for those three bits that is not true of the framing test.

Take the 5-bit row, which has no parity and one stop bit, and suppose a mapping forgets to clear CSTOPB. From CookedLine the masked result is still CS5, so the present check passes. From a line that has all of kFramingBits, the same mapping yields CS5 | CSTOPB. The expected value is still CS5, so the comparison fails, as it should.

The full flow-control record has the opposite problem. It expects IXON, IXOFF, INPCK and CRTSCTS to be set, and CookedLine already sets all four. A mapping that clears these bits when the record leaves them out, but never sets them when it asks for them, could get through that test on bits it inherited. Starting from a zeroed termios removes that possibility, since every expected bit then has to come from ToTermios.

Starting that test from a blank line gives up nothing it checks today. Every flag bit it examines is expected to be set, so a starting line that already has the bit can only hide a mistake. The character checks on VSTART and VSTOP keep their meaning, because CookedLine leaves both at zero just as termios{} does.

The full record also asks for kFlagOutX and kFlagInX together. If a mapping swapped them, the result would still be IXON | IXOFF, and a matching swap on the way back would restore both flags. Only a record with one of them can tell the directions apart. With kFlagOutX alone, the new expectation is IXON under the mask, while a swapped mapping gives IXOFF and fails.

I therefore want a small table of single flags: kFlagParity, kFlagOutX, kFlagInX and kFlagRtsHandshake, each combined with kFlagBinary. The kFlagParity row uses even parity, so there is a parity bit for the check to apply to, and the other rows use no parity. I don't add a row for kFlagOutxCtsFlow by itself. The present test only shows it coming back from a handshake request, and how a lone request is treated still has to be checked before a test pins it.

Reading back needs some care in the handshake row. CRTSCTS is one bit for both directions, so kFlagOutxCtsFlow returns along with kFlagRtsHandshake. I pass TIOCM_DTR | TIOCM_RTS as the modem lines in every row, as the full-record test does. The first three rows then expect LineFlagWord(true, true) plus their own flag, and the handshake row expects DTR enabled with RTS still a handshake.

For the starting lines I prefer a shared table with three entries: the cooked line, a line with every framing bit and a blank one. The second is CookedLine with kFramingBits ORed in, so it also keeps the input flags and CRTSCTS that single-flag records have to clear. Adding the extra framing bits to CookedLine itself would be shorter, but CS7 | PARENB looks like a real terminal setting and is worth keeping as a separate case.

Parameterised tests would also do this, but they would change the names under which the existing tests run and need an instantiation for what is really a loop over three values. The file already loops over its framing and rate tables, so a nested loop fits. SCOPED_TRACE names the starting line when a check fails. The framing message should print the parity as well as the byte size, because three rows now have 8 data bits.

The framing table has mark and space parity at 8 data bits but no 8-bit row without parity, although 8N1 is the most common serial setting. It expects CS8 and nothing else under kFramingBits, and from the saturated line that requires all the parity and stop bits to go. It should read back as 8 data bits, no parity and one stop bit.

The rate test has a similar blind spot, because every rate starts from a fresh termios{}. If one termios is kept across the loop, 50 baud is still set on a blank line, but 110 has to replace 50, and so on up to 4000000. No two neighbouring rates are equal, so a mapping that leaves the old speed in place fails at the next step. This is cheaper than running the rate list over all three starting lines, and it follows what happens when a port is set up again.

The loop also reads only the output speed, through cfgetospeed and then BaudRate. I add cfgetispeed with the same expected speed_t, since the record has a single BaudRate that applies to both directions.

None of this changes ToTermios or LineSettingsFrom, and I expect the mapping to satisfy all of it, since its declaration already promises as much. The expectations use the same masks and constants as the existing checks. The comments need to follow: the top one has to describe the set of starting lines, and the one inside CookedLine should say which framing bits it leaves out and where they are covered.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns settings records into termios bits with ToTermios and back with LineSettingsFrom, and
-// compares both ends. Record builds the input, and CookedLine supplies a termios with unwanted
-// bits already set, so a mapping that adds bits without clearing old ones fails. The modem lines
-// go to LineSettingsFrom separately, because termios holds no DTR or RTS level.
+// compares both ends. Record builds the input, and kStartingLines supplies the termios it is laid
+// over: two have unwanted bits already set, so a mapping that adds bits without clearing old ones
+// fails, and one is blank, so a mapping that counts on bits being there already fails too. The
+// modem lines go to LineSettingsFrom separately, because termios holds no DTR or RTS level.
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 struct FramingCase {
@@ -24,11 +25,29 @@
 // termios has a single stop-bit flag, so the 7-bit row asks for one and a half and expects CSTOPB.
 // Mark and space parity both need PARENB with CMSPAR; PARODD alone tells them apart.
 const FramingCase kFramings[] = {
+    {8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT, CS8, UARTIO_ONESTOPBIT},
     {5, UARTIO_NOPARITY, UARTIO_ONESTOPBIT, CS5, UARTIO_ONESTOPBIT},
     {6, UARTIO_ODDPARITY, UARTIO_TWOSTOPBITS, CS6 | PARENB | PARODD | CSTOPB, UARTIO_TWOSTOPBITS},
     {7, UARTIO_EVENPARITY, UARTIO_ONE5STOPBITS, CS7 | PARENB | CSTOPB, UARTIO_TWOSTOPBITS},
     {8, UARTIO_MARKPARITY, UARTIO_ONESTOPBIT, CS8 | PARENB | PARODD | CMSPAR, UARTIO_ONESTOPBIT},
     {8, UARTIO_SPACEPARITY, UARTIO_ONESTOPBIT, CS8 | PARENB | CMSPAR, UARTIO_ONESTOPBIT},
+};
+
+// One flag at a time on top of binary mode, so a mapping that takes one flag for another fails.
+struct FlagCase {
+    std::uint32_t flag;
+    std::uint8_t parity;
+    tcflag_t iflags, cflags;      // under IXON | IXOFF | INPCK and under CRTSCTS
+    std::uint32_t readBackFlags;  // with the DTR and RTS modem lines both high
+};
+// The parity check goes with a parity bit to check. The handshake brings kFlagOutxCtsFlow back
+// with it and keeps the RTS field from following the modem line.
+const FlagCase kFlagCases[] = {
+    {kFlagParity, UARTIO_EVENPARITY, INPCK, 0, LineFlagWord(true, true) | kFlagParity},
+    {kFlagOutX, UARTIO_NOPARITY, IXON, 0, LineFlagWord(true, true) | kFlagOutX},
+    {kFlagInX, UARTIO_NOPARITY, IXOFF, 0, LineFlagWord(true, true) | kFlagInX},
+    {kFlagRtsHandshake, UARTIO_NOPARITY, 0, CRTSCTS,
+     LineFlagWord(true, false) | kFlagOutxCtsFlow | kFlagRtsHandshake},
 };
 
 // StoreLineSettings takes no flow-control characters, so they are added here; the full-record test
@@ -48,6 +67,7 @@
     tio.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP;
     tio.c_oflag = OPOST | ONLCR;
     // CLOCAL and CREAD are left out, so finding them later shows that ToTermios set them.
+    // PARODD, CMSPAR and CSTOPB are missing too; SaturatedLine has them.
     tio.c_cflag = CS7 | PARENB | CRTSCTS | HUPCL;
     tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     // Both differ from the 0 the raw-line test expects, so a mapping that leaves them alone fails.
@@ -56,19 +76,40 @@
     return tio;
 }
 
+// The cooked line with every framing bit set, so whatever a record leaves out has to be cleared.
+termios SaturatedLine() {
+    termios tio = CookedLine();
+    tio.c_cflag |= kFramingBits;
+    return tio;
+}
+
+struct StartingLine {
+    const char* name;
+    termios tio;
+};
+const StartingLine kStartingLines[] = {
+    {"from the cooked line", CookedLine()},
+    {"from the saturated line", SaturatedLine()},
+    {"from a blank line", termios{}},
+};
+
 TEST(TermiosMapping, FramingBothWays) {
-    for (const FramingCase& c : kFramings) {
-        termios tio = CookedLine();
-        ASSERT_TRUE(
-            ToTermios(Record(9600, c.byteSize, c.parity, c.stopBits, LineFlagWord(1, 1)), tio));
-        // Equality under the mask also demands that unlisted bits are clear: the 5-bit row starts
-        // from CS7 | PARENB and must end as CS5 without parity.
-        EXPECT_EQ(tio.c_cflag & kFramingBits, c.cflags) << int(c.byteSize);
-        const Dcb back = LineSettingsFrom(tio, std::nullopt);
-        EXPECT_EQ(back.ByteSize, c.byteSize);
-        EXPECT_EQ(back.Parity, c.parity);
-        EXPECT_EQ(back.StopBits, c.readBackStopBits);
-        EXPECT_EQ(back.BaudRate, 9600u);
+    for (const StartingLine& start : kStartingLines) {
+        SCOPED_TRACE(start.name);
+        for (const FramingCase& c : kFramings) {
+            termios tio = start.tio;
+            const Dcb dcb = Record(9600, c.byteSize, c.parity, c.stopBits, LineFlagWord(1, 1));
+            ASSERT_TRUE(ToTermios(dcb, tio));
+            // Equality under the mask also demands that unlisted bits are clear: the 5-bit row
+            // must end as CS5 without parity or CSTOPB even where all framing bits were set.
+            EXPECT_EQ(tio.c_cflag & kFramingBits, c.cflags)
+                << int(c.byteSize) << " " << int(c.parity);
+            const Dcb back = LineSettingsFrom(tio, std::nullopt);
+            EXPECT_EQ(back.ByteSize, c.byteSize);
+            EXPECT_EQ(back.Parity, c.parity);
+            EXPECT_EQ(back.StopBits, c.readBackStopBits);
+            EXPECT_EQ(back.BaudRate, 9600u);
+        }
     }
 }
 
@@ -88,7 +129,8 @@
 }
 
 TEST(TermiosMapping, FlowControlFlagsOfAFullRecord) {
-    termios tio = CookedLine();
+    // Blank, because CookedLine already has every flow-control bit that this record asks for.
+    termios tio{};
     const std::uint32_t flags =
         kFlagBinary | kFlagParity | kFlagOutX | kFlagInX | kFlagRtsHandshake;
     ASSERT_TRUE(ToTermios(Record(9600, 8, UARTIO_EVENPARITY, UARTIO_ONESTOPBIT, flags), tio));
@@ -102,6 +144,21 @@
     // line.
     EXPECT_EQ(back.Flags, kFlagBinary | kFlagParity | kFlagOutxCtsFlow | kFlagOutX | kFlagInX |
                               kFlagDtrEnable | kFlagRtsHandshake);
+}
+
+TEST(TermiosMapping, SingleFlagsReachTheirOwnBits) {
+    for (const StartingLine& start : kStartingLines) {
+        SCOPED_TRACE(start.name);
+        for (const FlagCase& c : kFlagCases) {
+            termios tio = start.tio;
+            const Dcb dcb = Record(9600, 8, c.parity, UARTIO_ONESTOPBIT, kFlagBinary | c.flag);
+            ASSERT_TRUE(ToTermios(dcb, tio));
+            EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), c.iflags) << c.flag;
+            EXPECT_EQ(tio.c_cflag & CRTSCTS, c.cflags) << c.flag;
+            const Dcb back = LineSettingsFrom(tio, TIOCM_DTR | TIOCM_RTS);
+            EXPECT_EQ(back.Flags, c.readBackFlags) << c.flag;
+        }
+    }
 }
 
 TEST(TermiosMapping, ModemLinesGiveTheLineControlFields) {
@@ -141,10 +198,12 @@
         {57600, B57600},   {115200, B115200},   {230400, B230400},   {460800, B460800},
         {921600, B921600}, {1000000, B1000000}, {2000000, B2000000}, {4000000, B4000000},
     };
+    // One line takes the rates in turn, so each has to replace the rate before it.
+    termios tio{};
     for (const auto& [rate, speed] : rates) {
-        termios tio{};
         ASSERT_TRUE(ToTermios(Record(rate, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT, 1), tio));
         EXPECT_EQ(cfgetospeed(&tio), speed) << rate;
+        EXPECT_EQ(cfgetispeed(&tio), speed) << rate;
         EXPECT_EQ(LineSettingsFrom(tio, std::nullopt).BaudRate, rate);
     }
 }
